When a workstation fails in the concurrent production-at-sale tests, the result is hard to use and sometimes misleading. A station that cannot connect leaves the others waiting for it without end. A step that fails without giving an error text is taken for success, and a working-table insert that fails goes unnoticed. The texts that do arrive do not say where they came from. I want each of these failures to end up in the list the test prints, with the station, its invoice and the step that failed, plus the round for failures during the re-saves. A broken run should be explainable from its output alone.

`saveAtOnce` runs several workstations in threads and gives back their failures as texts. A station's entry in `failures` serves two purposes: it is the message the test prints, and its emptiness is the sign that the station did well. The loop over the rounds relies on the second meaning, because it goes on while `failures[s].isEmpty()`. Any failure that arrives without a text is therefore no failure at all to this code.

That can happen in the present lines. The chain of steps requires `runs.produce(...) > 0`, and `produce` is documented to answer 0 for a quantity of 0, with nothing written. In that case `ok` becomes false while `error` stays empty, so the code falls back to `q.lastError().text()`. The last statement `q` ran is the successful `BEGIN`, so that text is empty too. The station rolls back, stores an empty string and starts its next round as if nothing had happened.

The most serious problem is the start. Each station raises `ready` and then yields while `ready < int(stations.size())`. A station whose `db.open()` fails goes to the else branch, which stores the error and never raises `ready`. With two stations, one failed connection leaves the counter at 1, and the other thread loops on `1 < 2` without end. The connection error is stored, but the test hangs instead of printing it. Counting the failed station as ready in that branch is enough, since the counter only has to say that nobody is still preparing.

I considered a shared abort flag that would make the others give up when one station cannot connect. It would need a second condition in the waiting loop and a decision about what the healthy stations report. Letting them run their rounds is simpler: the connection failure is in the list either way, and their own results may still tell something. The comment above `++ready` has to mention the other branch, because the counter now has two places that raise it.

The inserts into `tmp_factordtl` are also unchecked. If one fails, the station goes on to save with a line missing while `call.mabkol` is still computed for all of them. What the procedure then makes of it is probably a confusing refusal or a stock figure that is off, far from the cause. I check `q.lastError().isValid()` before the second insert, so that a successful second statement cannot wipe out the first one's error, and once more after it. The existing condition on the rounds loop then keeps that station from saving, and it still raises `ready` on its way there.

The result of `BEGIN` is ignored in the same way. If it fails, the steps after it run without the transaction they are meant to share, and whatever they report is probably a consequence and not the cause. I record the failure and leave the loop at that point. No `ROLLBACK` is needed there, since no transaction was opened and neither the scope nor the runs exist yet.

The remaining weakness is the text itself. Suppose the second station, on invoice 8, gets `deadlock detected` from `runs.finish` in its second round. Under the present lines the list holds just `deadlock detected`, and the reader has to guess the station, the round and the statement. Under the new lines the entry reads `station 1 (invoice 8), round 2, finishing the runs: deadlock detected`. For a test about two saves meeting, the step is the most useful part, because it shows which locks had already been taken.

To know the step, I split the single `&&` expression. A small lambda, `next`, does nothing once `ok` is false and otherwise sets `step` and runs the work, so `step` always holds the step that failed. The order stays the same: `begin`, `produce` for a producing station, `finish`, the scope's commit and then the SQL `COMMIT`. Keeping the one expression and deriving the step from the error text would not work, because two steps can give the same server text and one can give none.

The text is put together in one static helper, `failureText`, which also replaces an empty error with `no error text was given`. That puts the guarantee that a failure is never empty in a single place instead of at each of the four places that record one. With it, the case where `produce` answers 0 on the first station's first round becomes `station 0 (invoice 8), round 1, producing: no error text was given`, again taking 8 as the invoice. The entry is no longer empty, so the rounds stop. I use the overload of `arg` that takes several strings at once, so that a percent sign followed by a digit in a server message is not taken for a placeholder.

One more gap of the same kind is in the save. `InvoicePosting::Outcome` has `ran`, which is false when the statement failed, yet the present code looks only at the two texts. I require `out.ran` as well. The header says that `serverError` explains such a failure, so this should rarely matter, but it means success no longer depends on a text having been filled in. For a save that works, `ran` is true and both texts are empty, so nothing changes.

The steps, the arguments and the order of the SQL stay as they are for a station that succeeds, and its entry in `failures` stays empty. The tests that call this function expect an empty list and print it joined when it is not, so they need no change. What they print on a bad run is simply fuller.

A test of the reporting itself would pin down three things: a station that cannot connect does not hold up the others, a failure without text still gives an entry, and the entry names the right station and step. A producing station with quantity 0 looks like a cheap way to get the second, but whether the procedure accepts a line of 0 before production is reached still has to be checked. I leave such a case out and keep to the reporting.

@@ -84,7 +84,16 @@
         bool produces = false;
         int other = 0;   // a second line of these goods, one unit, not produced
     };
-    // Each station saves its invoice again `rounds` times, all starting together; their failures.
+    // One failure as the test prints it: the station, its invoice, the step that failed and the
+    // error text. Never empty, because an empty entry means that the station did not fail.
+    static QString failureText(size_t station, int invoice, const QString &step, const QString &error)
+    {
+        const QString text = error.isEmpty() ? QStringLiteral("no error text was given") : error;
+        return QStringLiteral("station %1 (invoice %2), %3: %4")
+            .arg(QString::number(station), QString::number(invoice), step, text);
+    }
+    // Each station saves its invoice again `rounds` times, all starting together; their failures,
+    // each with its station and step.
     QStringList saveAtOnce(const std::vector<Station> &stations, int rounds)
     {
         // Read here and handed over as text: a Qt connection may be used only in the thread that
@@ -119,9 +128,13 @@
                                    .arg(st.quantity)
                                    .arg(st.quantity * 5000)
                                    .arg(st.produces ? kFormula : 0));
-                        if (st.other > 0)
+                        // Skipped after a failed first insert, whose error it would replace.
+                        if (!q.lastError().isValid() && st.other > 0)
                             q.exec(QStringLiteral("INSERT INTO tmp_factordtl (id, iskala, kalacode, meg, gey, mabkol, anbarcode, comment) "
                                                   "VALUES (2, 1, %1, 1, 5000, 5000, 1, '')").arg(st.other));
+                        // A station without its lines runs no round, but is still counted as ready.
+                        if (q.lastError().isValid())
+                            failures[s] = failureText(s, st.number, QStringLiteral("filling the lines"), q.lastError().text());
                         InvoicePosting::SaveCall call;
                         // The old and the new number are equal, so this is a re-save of the stored
                         // invoice and not a new one.
@@ -132,44 +145,69 @@
                         // unit with a second line gives 5,000 + 5,000 = 10,000.
                         call.mabkol = Money::fromWhole(qint64(st.quantity * 5000) + (st.other > 0 ? 5000 : 0));
                         // Raised after connecting and filling the working table, so that the saves
-                        // themselves overlap and not the preparation.
+                        // themselves overlap and not the preparation. A station that cannot connect
+                        // raises it in its own branch below.
                         ++ready;
                         while (ready < int(stations.size()))
                             std::this_thread::yield();
                         // Stops at the station's first failure, which keeps the text that explains
                         // it.
                         for (int round = 0; round < rounds && failures[s].isEmpty(); ++round) {
-                            q.exec(QStringLiteral("BEGIN"));
+                            if (!q.exec(QStringLiteral("BEGIN"))) {
+                                failures[s] = failureText(s, st.number, QStringLiteral("round %1, BEGIN").arg(round + 1),
+                                                          q.lastError().text());
+                                break;
+                            }
                             Postings::Scope scope(db);
                             QString error;
+                            // The step being run, which a failure names.
+                            QString step = QStringLiteral("locking the cards");
                             RunStorage::SaleRuns runs(db, scope, st.number, st.number, QString::fromLatin1(kDate), 0);
                             // Locked before the procedure writes anything. Taken later, a card
                             // could be wanted by one station while another holds it and waits for
                             // the first.
                             bool ok = InvoicePosting::lockCards(db, st.number, &error);
                             if (ok) {
+                                step = QStringLiteral("the save procedure");
                                 const InvoicePosting::Outcome out = InvoicePosting::save(db, call);
                                 // Either text being filled counts as a failure, whether it came
-                                // from the server or from the save's own checks.
+                                // from the server or from the save's own checks. So does a
+                                // statement that did not run, even without a text.
                                 error = out.serverError + out.error;
-                                ok = error.isEmpty();
+                                ok = out.ran && error.isEmpty();
                             }
-                            // Each step runs only if the one before succeeded. A station that does
-                            // not produce skips produce but still goes through begin and finish.
-                            // The scope is committed before the SQL COMMIT, so its work belongs to
-                            // the same transaction.
-                            ok = ok && runs.begin(&error) && (!st.produces || runs.produce(kFormula, st.goods, st.quantity, 1, &error) > 0)
-                                 && runs.finish(&error) && scope.commit(&error) && q.exec(QStringLiteral("COMMIT"));
+                            // Each step runs only if the one before succeeded, so `step` stays at
+                            // the one that failed.
+                            const auto next = [&](const QString &what, const auto &work) {
+                                if (!ok)
+                                    return;
+                                step = what;
+                                ok = work();
+                            };
+                            // A station that does not produce skips produce but still goes through
+                            // begin and finish. The scope is committed before the SQL COMMIT, so
+                            // its work belongs to the same transaction.
+                            next(QStringLiteral("taking the stored runs"), [&] { return runs.begin(&error); });
+                            if (st.produces)
+                                next(QStringLiteral("producing"),
+                                     [&] { return runs.produce(kFormula, st.goods, st.quantity, 1, &error) > 0; });
+                            next(QStringLiteral("finishing the runs"), [&] { return runs.finish(&error); });
+                            next(QStringLiteral("committing the postings"), [&] { return scope.commit(&error); });
+                            next(QStringLiteral("COMMIT"), [&] { return q.exec(QStringLiteral("COMMIT")); });
                             if (!ok) {
                                 scope.rollback();
                                 // When no step filled the error, as with a failed COMMIT, the
                                 // query's own error is used.
-                                failures[s] = (error.isEmpty() ? q.lastError().text() : error);
+                                failures[s] = failureText(s, st.number, QStringLiteral("round %1, %2").arg(round + 1).arg(step),
+                                                          error.isEmpty() ? q.lastError().text() : error);
                                 q.exec(QStringLiteral("ROLLBACK"));
                             }
                         }
                     } else {
-                        failures[s] = db.lastError().text();
+                        failures[s] = failureText(s, st.number, QStringLiteral("connecting"), db.lastError().text());
+                        // Counted as ready all the same: the other stations wait for the full
+                        // number and would never start.
+                        ++ready;
                     }
                     db.close();
                 }
